When a picture check in the paint cache tests fails, what it tells depends on the test. The exposed-area, unpainted-frames and readout checks give only a number and leave no pictures. The others write different sets under different names, and a single wrong pixel is hard to find in a full-size picture. Pictures of unequal size are reported as if they differed at the origin. Each picture check should say what differs and where, and leave the same set of pictures, including an enlarged view of the worst spot. The tolerances must stay as they are, and the comparison itself needs tests.

The picture tests share one measuring function, compareImages, but each test decides for itself what to do with the result. The cached-pages test writes "-cached", "-direct" and "-difference" pictures. The strips test writes "-shown" and "-difference" but not the whole frame it compares against. The open-editor test writes "-open", "-fresh" and "-difference". The exposed-area and unpainted-frames tests read only the largest member and throw the rest of the result away.

That last case is the costly one. Suppose one exposed pixel at 7, 9 has red 103 where 100 is expected. compareImages finds a largest difference of 3 and knows the position, but the test prints only that 3 is not at most 2, followed by the width. Whoever reads this has to add code and run the test again before learning where to look. With the shared report, the same pixel gives the largest difference 3, the allowed 2, the position 7, 9, the pixel counts and the enclosing rectangle, and the pictures are written.

The readout test has a similar gap in another form. It runs its own pixel loop over the two snapshots and counts changes inside and outside the allowed area. When the outside count is not 0, it names the tab and the count but no place. A readout whose repaint rectangle is one pixel too narrow is exactly the fault this test exists to catch, so the position matters most there.

Unequal sizes are a smaller flaw in the same function. It sets largest to 255 and returns early, so worst stays at its default and map stays an empty image. A test that prints worst then claims the difference is at 0, 0, and a test that writes pictures passes the empty map to writeImage. The check does fail, as it should, but the explanation is wrong. The report therefore needs to recognise this case first, name both sizes and write only the two pictures that exist.

I keep compareImages as the one place that measures, and let ImageDifference carry the two pictures and the compared area along with the numbers. A juce::Image is a handle to shared pixel data, so this copies no pixels. A single value then holds everything a report needs, and a test that wants a number for itself can still read it. The open-editor test does this for largestSeen, and would otherwise have to compare twice.

For the verdict I use a function returning testing::AssertionResult, called inside EXPECT_TRUE. The alternative is a void helper with EXPECT_LE inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE. With AssertionResult the failure carries the caller's line and the full message together.

The tolerances must not move, so I give each existing combination a named set of limits. The display and the exposed corner allow 2. Cached whole pages allow 24, with at most 0.002 of the pixels beyond rounding. Frames painted in parts allow 4, with at most 0.001 beyond rounding, which is the same condition as the present multiplication by 1000. At 1180 by 720, for example, both forms let 849 pixels pass and reject 850. The open-editor and unpainted-frames checks allow 4 and have no limit on the count, so their share is 1.0.

The moment at which pictures are written is also part of what the tests do now. The cached-pages and strips tests write pictures as soon as the largest difference exceeds 2, even when the check passes, because such pictures are worth a look. The open-editor test writes them only above 4. I keep that threshold as a field of the limits instead of tying it to failure. The file names do change, since all tests now use "-shown", "-expected", "-difference" and "-closeup" after the test's own prefix.

The close-up answers a practical problem: at a width of 2360, one antialiased pixel is almost invisible in a full picture. I take 12 pixels on each side of the worst one, so 25 by 25, and enlarge each pixel to an 8 by 8 square. The shown, expected and difference panels stand side by side. I copy the pixels directly instead of drawing a scaled image, because resampling would blur the very edges under examination. Near a border some of those pixels lie outside the picture, and they stay black.

For the readout test, compareImages gains an optional list of rectangles whose pixels it leaves out. One comparison leaves out only the display and counts every change of the view. A second leaves out the display and the readout areas, and must find nothing. The changes inside the readouts are the first count minus the second, so requiring the first to be greater is the same as the present check that inside is above 0. The exception for tab 8 stays. The list is consulted only for pixels that differ, so the common equal pixel costs one extra comparison.

Replacing the pixel loop there does not alter what counts as a change. The loop compares whole colours, and compareImages takes the largest difference over red, green, blue and alpha, which is above 0 exactly when the colours are unequal. With limits of 0, one differing pixel outside the allowed area still fails the test.

Since every picture test rests on this measuring code, it deserves tests on small pictures with known answers. A grey picture with one pixel 3 higher in red at 7, 9 and another 2 lower in green at 20, 12 must give largest 3, two differing pixels, one of them beyond rounding, and bounds starting at 7, 9 with a size of 14 by 4. The map holds 32 times each difference, so its red values there are 96 and 64.

The limits need a test on both sides of the share. A picture of 50 by 50 has 2500 pixels, and 0.001 of them is 2.5, so two pixels that are off by 4 pass and a third one fails. I choose that size so that the result does not hang on how a product such as 0.001 times 1000 rounds. The same three pixels still pass the limits without a share, and one pixel off by 5 fails those too.

The wording of a failure comes from a function of its own that touches no files, and the new tests call that one. They can then provoke failures on purpose without leaving pictures in the snapshot folder, where someone might take them for real faults. Unequal sizes, ignored pixels, a restricted area and a close-up at the picture's corner each get a test as well. The writing of the files is left untested, because it only passes the pictures on to writeImage.

@@ -19,6 +19,7 @@
 // 255/256 of a shape running on past it, so where a strip's edge crosses the curves its pixels
 // blend 1/256 of what was there before.
 constexpr int largestStripEdgeDifference = 4;
+constexpr double mostStripPixelsBeyondRounding = 0.001;
 
 // A control drawn into its own image is rasterised at another origin: JUCE flattens its arcs and
 // rounded corners from other float coordinates there, which moves antialiased edge pixels a
@@ -34,11 +35,19 @@
     juce::Rectangle<int> bounds;  // where the pixels differ
     juce::Image map;              // the differences, magnified, for people to look at
     juce::Point<int> worst;
+    juce::Image shown, expected; // the pictures compared, sharing their pixels
+    juce::Rectangle<int> area;   // the part of them compared
 };
 
-ImageDifference compareImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Compares the picture shown (a) with the one expected (b) within area, leaving out the pixels
+// that lie in ignored.
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                               const juce::RectangleList<int>& ignored = {})
 {
     ImageDifference result;
+    result.shown = a;
+    result.expected = b;
+    result.area = area;
 
     if (a.getBounds() != b.getBounds())
     {
@@ -60,6 +69,9 @@
                                       std::abs ((int)ca.getGreen() - (int)cb.getGreen()),
                                       std::abs ((int)ca.getBlue() - (int)cb.getBlue()),
                                       std::abs ((int)ca.getAlpha() - (int)cb.getAlpha())});
+
+            if (d > 0 && ignored.containsPoint (x, y))
+                continue;
 
             if (d > largestLayerDifference)
                 ++result.pixelsBeyondRounding;
@@ -80,6 +92,191 @@
     }
 
     return result;
+}
+
+// What a comparison lets pass, and the difference above which its pictures are written even
+// when it passes.
+struct PictureLimits
+{
+    int largest;
+    double shareBeyondRounding; // of the pixels in the area compared
+    int picturesAbove;
+};
+
+constexpr PictureLimits unchanged{0, 0.0, 0};
+constexpr PictureLimits roundingOnly{largestLayerDifference, 0.0, largestLayerDifference};
+constexpr PictureLimits controlEdges{largestControlEdgeDifference, mostPixelsBeyondRounding, largestLayerDifference};
+constexpr PictureLimits stripFrames{largestStripEdgeDifference, mostStripPixelsBeyondRounding, largestLayerDifference};
+constexpr PictureLimits stripEdges{largestStripEdgeDifference, 1.0, largestStripEdgeDifference};
+
+// The close-up shows this many pixels on each side of the worst one, each as a square of
+// closeUpScale pixels, in three panels closeUpGap apart.
+constexpr int closeUpReach = 12;
+constexpr int closeUpScale = 8;
+constexpr int closeUpGap = 8;
+constexpr int closeUpPanel = (2 * closeUpReach + 1) * closeUpScale;
+
+// The surroundings of the worst pixel, enlarged without smoothing: shown, expected and their
+// difference from left to right. What lies beyond the picture's edge stays black.
+juce::Image closeUp (const ImageDifference& difference)
+{
+    juce::Image sheet (juce::Image::RGB, 3 * closeUpPanel + 2 * closeUpGap, closeUpPanel, true);
+    int left = 0;
+
+    for (const auto* picture : {&difference.shown, &difference.expected, &difference.map})
+    {
+        for (int y = 0; y < closeUpPanel; ++y)
+        {
+            for (int x = 0; x < closeUpPanel; ++x)
+            {
+                const auto source = difference.worst.translated (x / closeUpScale - closeUpReach, y / closeUpScale - closeUpReach);
+
+                if (picture->getBounds().contains (source))
+                    sheet.setPixelAt (left + x, y, picture->getPixelAt (source.x, source.y).withAlpha (1.0f));
+            }
+        }
+
+        left += closeUpPanel + closeUpGap;
+    }
+
+    return sheet;
+}
+
+// What breaks the limits and where, in words; empty while the difference keeps within them.
+juce::String problemWith (const ImageDifference& difference, const PictureLimits& limits)
+{
+    if (difference.shown.getBounds() != difference.expected.getBounds())
+        return "sizes differ: shown " + difference.shown.getBounds().toString() + ", expected " + difference.expected.getBounds().toString();
+
+    const auto mostBeyond = (int)(limits.shareBeyondRounding * difference.area.getWidth() * difference.area.getHeight());
+
+    if (difference.largest <= limits.largest && difference.pixelsBeyondRounding <= mostBeyond)
+        return {};
+
+    return "largest difference " + juce::String (difference.largest) + " (allowed " + juce::String (limits.largest)
+           + ") at " + difference.worst.toString() + "; " + juce::String (difference.pixelsBeyondRounding)
+           + " pixels beyond rounding (allowed " + juce::String (mostBeyond) + "); "
+           + juce::String (difference.pixelsDiffering) + " pixels differ within " + difference.bounds.toString();
+}
+
+// Passes while the difference keeps within the limits, else says what differs and where. The
+// pictures go to the snapshot folder, their names starting with name.
+::testing::AssertionResult isWithin (const PictureLimits& limits, const ImageDifference& difference, const juce::String& name)
+{
+    const auto problem = problemWith (difference, limits);
+
+    if (problem.isNotEmpty() || difference.largest > limits.picturesAbove)
+    {
+        writeImage (difference.shown, name + "-shown");
+        writeImage (difference.expected, name + "-expected");
+
+        // Pictures of different sizes have no map.
+        if (difference.map.isValid())
+        {
+            writeImage (difference.map, name + "-difference");
+            writeImage (closeUp (difference), name + "-closeup");
+        }
+    }
+
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << ": " << problem;
+}
+
+// The comparison itself, on plain grey pictures (100 in each colour channel) with known changes.
+juce::Image greyPicture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colour (0xff646464));
+    return image;
+}
+
+TEST (PictureComparison, FindsHowMuchAndWherePicturesDiffer)
+{
+    const auto expected = greyPicture (40, 30);
+    auto shown = greyPicture (40, 30);
+    EXPECT_TRUE (problemWith (compareImages (shown, expected, shown.getBounds()), unchanged).isEmpty());
+
+    shown.setPixelAt (7, 9, juce::Colour (0xff676464));   // red 3 higher
+    shown.setPixelAt (20, 12, juce::Colour (0xff646264)); // green 2 lower
+    const auto difference = compareImages (shown, expected, shown.getBounds());
+
+    EXPECT_EQ (difference.largest, 3);
+    EXPECT_EQ (difference.pixelsDiffering, 2);
+    EXPECT_EQ (difference.pixelsBeyondRounding, 1);
+    EXPECT_TRUE (difference.worst == juce::Point<int> (7, 9));
+    EXPECT_TRUE (difference.bounds == juce::Rectangle<int> (7, 9, 14, 4));
+    EXPECT_EQ ((int)difference.map.getPixelAt (7, 9).getRed(), 96);
+    EXPECT_EQ ((int)difference.map.getPixelAt (20, 12).getRed(), 64);
+    EXPECT_TRUE (problemWith (difference, roundingOnly).contains (difference.worst.toString()));
+}
+
+TEST (PictureComparison, LeavesOutWhatLiesOutsideTheAreaOrIsIgnored)
+{
+    const auto expected = greyPicture (40, 30);
+    auto shown = greyPicture (40, 30);
+    shown.setPixelAt (7, 9, juce::Colour (0xffc86464));
+    shown.setPixelAt (30, 20, juce::Colour (0xff966464));
+
+    const auto corner = compareImages (shown, expected, {0, 0, 20, 15});
+    EXPECT_EQ (corner.pixelsDiffering, 1);
+    EXPECT_TRUE (corner.worst == juce::Point<int> (7, 9));
+
+    juce::RectangleList<int> ignored;
+    ignored.add (juce::Rectangle<int> (7, 9, 1, 1));
+    const auto rest = compareImages (shown, expected, shown.getBounds(), ignored);
+    EXPECT_EQ (rest.pixelsDiffering, 1);
+    EXPECT_EQ (rest.largest, 50);
+    EXPECT_TRUE (rest.worst == juce::Point<int> (30, 20));
+}
+
+TEST (PictureComparison, LimitsHoldForTheLargestDifferenceAndForTheShare)
+{
+    // 2500 pixels: the strips' share lets two of them be off by more than rounding.
+    const auto expected = greyPicture (50, 50);
+    auto shown = greyPicture (50, 50);
+    const auto problem = [&] (const PictureLimits& limits)
+    { return problemWith (compareImages (shown, expected, shown.getBounds()), limits); };
+
+    shown.setPixelAt (7, 9, juce::Colour (0xff686464));
+    shown.setPixelAt (8, 9, juce::Colour (0xff686464));
+    EXPECT_TRUE (problem (stripFrames).isEmpty());
+    EXPECT_TRUE (problem (roundingOnly).isNotEmpty());
+
+    shown.setPixelAt (9, 9, juce::Colour (0xff686464));
+    EXPECT_TRUE (problem (stripFrames).isNotEmpty());
+    EXPECT_TRUE (problem (stripEdges).isEmpty());
+
+    shown.setPixelAt (9, 9, juce::Colour (0xff696464));
+    EXPECT_TRUE (problem (stripEdges).isNotEmpty());
+}
+
+TEST (PictureComparison, PicturesOfDifferentSizesNeverPass)
+{
+    const auto shown = greyPicture (40, 30);
+    const auto expected = greyPicture (41, 30);
+    const auto problem = problemWith (compareImages (shown, expected, shown.getBounds()), controlEdges);
+
+    EXPECT_TRUE (problem.contains (shown.getBounds().toString()));
+    EXPECT_TRUE (problem.contains (expected.getBounds().toString()));
+}
+
+TEST (PictureComparison, CloseUpCentresOnTheWorstPixelEvenInACorner)
+{
+    const auto expected = greyPicture (40, 30);
+    auto shown = greyPicture (40, 30);
+    shown.setPixelAt (0, 0, juce::Colour (0xffc86464));
+
+    const auto sheet = closeUp (compareImages (shown, expected, shown.getBounds()));
+    const auto centre = closeUpPanel / 2;
+    const auto nextPanel = closeUpPanel + closeUpGap;
+
+    EXPECT_TRUE (sheet.getPixelAt (centre, centre) == juce::Colour (0xffc86464));
+    EXPECT_TRUE (sheet.getPixelAt (centre + closeUpScale, centre) == juce::Colour (0xff646464));
+    EXPECT_TRUE (sheet.getPixelAt (centre - closeUpScale, centre) == juce::Colour (0xff000000));
+    EXPECT_TRUE (sheet.getPixelAt (nextPanel + centre, centre) == juce::Colour (0xff646464));
+    EXPECT_TRUE (sheet.getPixelAt (2 * nextPanel + centre, centre) == juce::Colour (0xffff0000));
 }
 
 // The snapshot test's session: EQ bands with a card open, bands of other kinds, the resonance
@@ -184,22 +381,11 @@
             setCaching (true);
 
             const auto name = "cache-" + juce::String (width) + "-page-" + juce::String (page);
-            const auto difference = compareImages (cached, direct, cached.getBounds());
             const auto scale = (float)width / (float)SylvaretEditor::designWidth;
-            const auto display = compareImages (cached, direct, (view.spectrum.getBounds().toFloat() * scale).getSmallestIntegerContainer());
-            const auto limit = (int)(mostPixelsBeyondRounding * cached.getWidth() * cached.getHeight());
-
-            if (difference.largest > largestLayerDifference)
-            {
-                writeImage (cached, name + "-cached");
-                writeImage (direct, name + "-direct");
-                writeImage (difference.map, name + "-difference");
-            }
-
-            EXPECT_LE (display.largest, largestLayerDifference) << name << ": display, most at " << display.worst.toString();
-            EXPECT_LE (difference.largest, largestControlEdgeDifference) << name << ": most at " << difference.worst.toString();
-            EXPECT_LE (difference.pixelsBeyondRounding, limit)
-                << name << ": " << difference.pixelsDiffering << " pixels differ within " << difference.bounds.toString();
+            const auto display = (view.spectrum.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+
+            EXPECT_TRUE (isWithin (roundingOnly, compareImages (cached, direct, display), name + "-display"));
+            EXPECT_TRUE (isWithin (controlEdges, compareImages (cached, direct, cached.getBounds()), name));
         }
     }
 }
@@ -244,16 +430,8 @@
         EXPECT_TRUE (partial) << width << " page " << page;
 
         const auto whole = render();
-        const auto difference = compareImages (shown, whole, whole.getBounds());
-
-        if (difference.largest > largestLayerDifference)
-        {
-            writeImage (shown, "parts-" + juce::String (width) + "-page-" + juce::String (page) + "-shown");
-            writeImage (difference.map, "parts-" + juce::String (width) + "-page-" + juce::String (page) + "-difference");
-        }
-
-        EXPECT_LE (difference.largest, largestStripEdgeDifference) << width << " page " << page << ": most at " << difference.worst.toString();
-        EXPECT_LE (difference.pixelsBeyondRounding * 1000, whole.getWidth() * whole.getHeight()) << width << " page " << page;
+        EXPECT_TRUE (isWithin (stripFrames, compareImages (shown, whole, whole.getBounds()),
+                               "parts-" + juce::String (width) + "-page-" + juce::String (page)));
     }
 }
 
@@ -444,20 +622,10 @@
             fresh.mainView.tick (1.0 / 60.0);
 
         const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds(), true, 1.0f);
-        auto difference = compareImages (shown, expected, shown.getBounds());
-
-        if (difference.largest > largestStripEdgeDifference)
-        {
-            const auto name = "stale-" + juce::String (change.name).replaceCharacters (" /", "--");
-            writeImage (shown, name + "-open");
-            writeImage (expected, name + "-fresh");
-            writeImage (difference.map, name + "-difference");
-        }
+        const auto difference = compareImages (shown, expected, shown.getBounds());
 
         largestSeen = std::max (largestSeen, difference.largest);
-        EXPECT_LE (difference.largest, largestStripEdgeDifference)
-            << change.name << ": most at " << difference.worst.toString() << ", " << difference.pixelsDiffering
-            << " pixels differ within " << difference.bounds.toString();
+        EXPECT_TRUE (isWithin (stripEdges, difference, "stale-" + juce::String (change.name).replaceCharacters (" /", "--")));
         EXPECT_EQ (view.currentTab, fresh.mainView.currentTab) << change.name;
 
         view.settingsOverlay.setVisible (false);
@@ -494,7 +662,7 @@
         }
 
         const auto whole = render();
-        EXPECT_LE (compareImages (shown, whole, exposed).largest, largestLayerDifference) << width;
+        EXPECT_TRUE (isWithin (roundingOnly, compareImages (shown, whole, exposed), "exposed-" + juce::String (width)));
     }
 }
 
@@ -519,7 +687,7 @@
 
     recorder.paintRequested (shown);
     const auto whole = render();
-    EXPECT_LE (compareImages (shown, whole, whole.getBounds()).largest, largestStripEdgeDifference);
+    EXPECT_TRUE (isWithin (stripEdges, compareImages (shown, whole, whole.getBounds()), "unpainted-frames"));
 }
 
 // A steady frame repaints the display, the meters and the readouts, and none of the panels'
@@ -606,22 +774,18 @@
 
         // Only the main view's own pixels: children and the display are left as they were.
         const auto after = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-        const auto allowed = readoutArea (view);
-        const juce::Image::BitmapData da (before, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData db (after, juce::Image::BitmapData::readOnly);
-        const auto display = view.spectrum.getBounds();
-        int outside = 0, inside = 0;
-
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                if (!display.contains (x, y) && da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                    ++(allowed.containsPoint (x, y) ? inside : outside);
-
-        EXPECT_EQ (outside, 0) << "tab " << tab;
-
+        const juce::RectangleList<int> display (view.spectrum.getBounds());
+        auto readoutsAndDisplay = readoutArea (view);
+        readoutsAndDisplay.add (view.spectrum.getBounds());
+        const auto changed = compareImages (after, before, after.getBounds(), display);
+        const auto outside = compareImages (after, before, after.getBounds(), readoutsAndDisplay);
+
+        EXPECT_TRUE (isWithin (unchanged, outside, "readouts-tab-" + juce::String (tab)));
+
+        // More changed than lies outside the readouts: some of it lies inside them.
         if (tab != 8)
         {
-            EXPECT_GT (inside, 0) << "tab " << tab;
+            EXPECT_GT (changed.pixelsDiffering, outside.pixelsDiffering) << "tab " << tab;
         }
     }
 }
